MIDI melodies always play at FluidSynth's default output level, which can be too quiet or too loud for the soundfont in use. Let users set the level through the environment variable SCREENSHOW_MIDI_GAIN, as a number from 0 to 10. When it is unset or unusable, the level should stay as it is today.

The constructor creates the FluidSynth settings and sets the sample rate and the timing source, but it says nothing about `synth.gain`. The library's default gain therefore applies to every melody. Soundfonts differ a lot in loudness, so one fixed level cannot suit them all, and a user who picks another soundfont has no way to compensate.

I read the value from the environment inside the constructor. The sound decoder for export and the mpv playback both pull their samples through `MidiSynth::Render`, so they get the same level without a new constructor parameter that each would have to pass. Scaling the samples in `Render` would also work, but they are already 16-bit there, so raising a quiet melody would raise its rounding error too. Setting the gain before the synth is made lets FluidSynth apply it while mixing.

The text needs careful parsing. `strtod` follows the process locale, so "0.5" could stop at the point where the decimal mark is a comma; a stream imbued with the classic locale avoids that. The whole text must be a number between 0 and `kMaxGain`, which is 10, the top of the range FluidSynth accepts. Anything else leaves the default in place, because a mistyped level is a poor reason to lose the melody. The cost is that a typo goes unreported. A high gain can clip loud passages, which I leave to the user's judgement.

With SCREENSHOW_MIDI_GAIN set to "1.5", the present code ignores it and renders at the default; the new code sets `synth.gain` to 1.5. With "loud", "0.5x" or "11", both render at the default. A test should check that "0" gives a peak at or near zero, with some tolerance because the 16-bit output may be dithered. It should also check that a larger valid gain gives a higher peak than a small one, and that an invalid value gives about the same peak as no value.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 namespace ss {
@@ -22,6 +24,23 @@
 
 // Notes still sound after the last event: this much is rendered after it.
 constexpr int kReleaseMs = 1000;
+
+// The highest value FluidSynth takes for "synth.gain"; the lowest is 0, silence.
+constexpr double kMaxGain = 10.0;
+
+// Sets the output level to $SCREENSHOW_MIDI_GAIN. FluidSynth's default stays when that is unset,
+// not a number, or out of range.
+void ApplyGain(fluid_settings_t* settings)
+{
+    const char* chosen = std::getenv("SCREENSHOW_MIDI_GAIN");
+    if (!chosen)
+        return;
+    std::istringstream in(chosen);
+    in.imbue(std::locale::classic());  // "0.5" reads the same whatever the user's locale
+    double gain = 0;
+    if (in >> gain && in.eof() && gain >= 0 && gain <= kMaxGain)
+        fluid_settings_setnum(settings, "synth.gain", gain);
+}
 
 // Removes the log handler for every level, once per process however many synths are made, so
 // FluidSynth prints nothing.
@@ -85,6 +104,7 @@
     if (!m.Settings)
         throw std::runtime_error("no synthesizer");
     fluid_settings_setnum(m.Settings, "synth.sample-rate", double(sampleRate));
+    ApplyGain(m.Settings);
     // The player's clock is the samples rendered, so the melody is the same however fast it is
     // rendered.
     fluid_settings_setstr(m.Settings, "player.timing-source", "sample");
